When a helper in the safe-save tests cannot do its file work, it hides the cause. The stand-in for another running instance gives a bare -1 whether opening or locking failed, and a file that cannot be read counts as empty or shorter. Such failures should show up as test failures that name the path and the system's reason, so that a broken environment is not mistaken for a save bug.

Two helpers here swallow system errors. lockAsAnotherInstance folds open and flock into one condition and answers -1 for either failure, so neither the failing call nor errno reaches the person reading the test output. slurpFile is worse: when fopen fails it returns an empty string, and its fread loop ends in the same way at the end of the file and on a read error. A caller cannot tell "the file is empty" from "the file could not be read", and a comparison of two such results could even pass for the wrong reason.

Take a lock file on which some other descriptor holds an exclusive lock. At present flock fails, the descriptor is closed and the caller gets -1, exactly as it would if the file could not be created. With separate branches the caller still gets -1, but the test also records "cannot lock", the path of .instances and the text for EWOULDBLOCK. For slurpFile, take a path that names a directory on Linux: fopen in mode "rb" succeeds, the first fread returns 0, and the result today is "" with no complaint. With a check of ferror after the loop the result is still "", but the test fails with "cannot read", the path and the text for EISDIR. A missing file likewise gives "" plus a failure that starts with "cannot open".

I use ADD_FAILURE rather than an ASSERT macro, because both helpers return a value and the fatal macros only work in functions that return void. Throwing an exception is the other candidate, but slurpFile is probably also called from the step recorder that os::commitWorkFile consults, and I don't want an exception to unwind through the program's save code and leave its work files in an odd state. Returning std::optional would push the same check into every caller. A non-fatal failure keeps the return values as they are, so the callers stay unchanged, and a caller that asserts on the descriptor can still stop the test itself.

The order of calls matters for errno. Building the failure message may allocate, and close or fclose may overwrite errno, so I copy it into a local before anything else happens in each branch. The descriptor is still closed after a failed flock, and the stream is still closed after a read error, so neither path leaks. When a read breaks off midway, slurpFile returns the bytes it has so far, as it does now, but they no longer pass for the whole file. std::strerror and errno need <cstring> and <cerrno>.

The comment on lockAsAnotherInstance has to mention the recorded failure, and slurpFile deserves one that says why an unreadable file is not simply empty. I see no need for a new test case: a file that is empty but readable sets no error indicator and stays silent, and the existing tests should read only files that exist, which a run of the suite still has to confirm.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -45,11 +47,20 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
     // Another running instance of the program: a shared lock of its own on
-    // the instance lock file; -1 when it cannot be taken.
+    // the instance lock file; -1 when it cannot be taken, with a test failure
+    // that gives the reason.
     int lockAsAnotherInstance() const {
         fs::create_directories(runtime.file("qavo"));
-        const int fd = open(runtime.file("qavo/.instances").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const std::string lockFile = runtime.file("qavo/.instances");
+        const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << lockFile << ": " << std::strerror(error);
+            return -1;
+        }
+        if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot lock " << lockFile << ": " << std::strerror(error);
             close(fd);
             return -1;
         }
@@ -330,12 +341,22 @@
     int failAt = -1; // index into the steps of the save, -1 none
 } record;
 
+// The bytes of a file. One that cannot be opened or read to its end is a test
+// failure, so that it does not pass for an empty or a shorter file.
 std::string slurpFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::string();
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+    if (std::ferror(f)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    }
     std::fclose(f);
     return out;
 }
